When a write on an open database connection fails because the user's disk quota is used up, the error can be classed as a disk failure, since the disk itself still has free room. An I/O or open failure taken from the connection's handle should count as a full disk when the operating system's error code says so. The user then learns to free space instead of suspecting the drive. Message, result code and file stay as they are.

The overload of `sqliteError` that takes a handle passes three things on: the extended result code, the message and the path of the main database file. The other overload sorts the error from those. As the head comment says, it tells a full disk from other I/O or open failures by the disk's free room. That is a guess made after the event. It fails when the user's quota is exhausted on a disk that still has room, and also when space has been freed between the failed call and the check. SQLite keeps a better witness on the handle: `sqlite3_system_errno` gives the operating system's own code for the last I/O or open failure, and nothing here asks for it.

Take a handle whose last failure is `SQLITE_IOERR_WRITE`, which is 778, on Linux with `EDQUOT`, while the disk has many gigabytes free. At present only 778, the message and the path go on, the free room looks ample, and the result is `DiskFailure`. With the new lines, the low byte of 778 is `SQLITE_IOERR` and the system code is a quota code, so the class is `DiskFull`. A read error with `EIO` matches neither code, so it goes to the other overload with the same three arguments as today.

I put the question in the handle overload because only there is a handle at hand. Some callers, such as the one in `Connection.cpp`, pass a result code, a message and a path, and they keep their present sorting. Giving that overload another parameter would mean changing its declaration for a value those callers do not supply. The free-room check also remains useful as the fallback when the system code says nothing definite.

The system code must be trusted only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite records it for those failures and an older value may linger on the handle afterwards. Without that condition, a constraint error could inherit an old quota code. The code's meaning also depends on the platform. Windows reports its own numbers, so I compare with 39, 112 and 1295 there and avoid pulling in `windows.h` with its macros. Elsewhere the values are `ENOSPC` and, where it is defined, `EDQUOT`. The code may concern a temporary file on another disk, and `file()` would still name the main database. I accept that, because the lack of room is real.

Callers notice only the class name: the message, the extended code and the path go into the `AppError` unchanged. A test can register a small VFS whose write returns `SQLITE_IOERR_WRITE` and whose `xGetLastError` returns a quota code, then expect `DiskFull` with `sqliteCode()` still 778. A second case with `EIO`, on a disk with ample room, should still give `DiskFailure`. A third should raise a constraint error after the quota failure on the same handle, and check that it is not classed as `DiskFull`.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's errors. WriteRefusal's constructors fill a catalogue message. sqliteError
  * sorts a SQLite result code into an error class by its primary code, the low byte, and checks the
- * disk's free room to tell a full disk from other I/O or open failures. damageCode picks out the
+ * disk's free room to tell a full disk from other I/O or open failures. Given a handle, it first
+ * asks for the operating system's error code, which also tells of a used-up quota. damageCode picks out the
  * same primary codes for faults of the file or the machine.
  */
 #include "data/AppError.h"
@@ -12,6 +13,8 @@
 #include <QStorageInfo>
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 WriteRefusal::WriteRefusal(QString captionId, QString textId, const QString& text, Kind kind)
     : AppError(QString(ErrorClass::Refused), text), m_captionId(std::move(captionId)), m_textId(std::move(textId)),
@@ -91,9 +94,37 @@
     return sorted(ErrorClass::DatabaseError);
 }
 
+namespace {
+
+// Whether the operating system's error code says that the disk is full or the user's quota on it
+// is used up.
+bool noRoomCode(int systemCode)
+{
+#ifdef Q_OS_WIN
+    // The values of winerror.h, written out to keep windows.h and its macros away.
+    constexpr int HandleDiskFull = 39;
+    constexpr int DiskFull = 112;
+    constexpr int DiskQuotaExceeded = 1295;
+    return systemCode == HandleDiskFull || systemCode == DiskFull || systemCode == DiskQuotaExceeded;
+#elif defined(EDQUOT)
+    return systemCode == ENOSPC || systemCode == EDQUOT;
+#else
+    return systemCode == ENOSPC;
+#endif
+}
+
+} // namespace
+
 AppError sqliteError(sqlite3* db)
 {
     const char* file = sqlite3_db_filename(db, "main");
-    return sqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                       file ? QString::fromUtf8(file) : QString());
+    const QString path = file ? QString::fromUtf8(file) : QString();
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite records the system's code for these two failures only; after any other it may be an
+    // old one.
+    const int primary = code & 0xff;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && noRoomCode(sqlite3_system_errno(db)))
+        return AppError(ErrorClass::DiskFull, message, code, path);
+    return sqliteError(code, message, path);
 }
